`vrmangr repair` prints what it did and exits 0 once the repair itself succeeds. It does not say whether the directory now passes the check, so a script can take a disc that is still damaged for a sound one. Add a `--verify` option to `repair`. It should check the directory before and after the repair and report which findings are gone, which are still there and which are new. The exit status should be 1 while damage is left. Combining it with `--dry-run` should be a usage error. Without `--verify`, `repair` must behave as it does now.

RunRepair ends by calling fnVR_RepairDisc, printing each VR_REPAIR_ACTION the handle holds, and returning kOk when the call returned non-zero. The exit status therefore answers one question: did the library carry out the repair? It does not answer whether the directory is sound afterwards, which is what somebody running a repair usually wants to know.

The two questions have different answers because a check and a repair cover different ground. The check reports damage and warnings of many kinds, while the options of `repair` concern choosing a management file and discarding undescribed data. A repair can probably succeed at that and leave other damage untouched. Today the user has to run `check` separately and compare two reports by eye.

I want this as an option and not as the default. A check reads the directory, so running two of them on every repair costs time, and it would turn some exit statuses from 0 into 1 for scripts that rely on the present meaning. With `--verify` the caller asks for the stricter answer. Without it, the same library call, the same action lines and the same result remain.

A single check after the repair would be enough for the exit status, but it would not say what the repair achieved. If the later check lists one problem, the user cannot tell whether it was there before or whether the repair uncovered it. Comparing the findings from both sides gives three groups: gone, still there and new. That is why I check before the repair as well.

CheckDirectory currently mixes running the library's check with printing its report. I need the first half without the second, so I split it out as Examine, which fills a VR_CHECK_SUMMARY and a Printed and returns an exit status. CheckDirectory calls it and goes on with the same summary and p, so `check` keeps its messages. The progress label for a deep check and the "could not be checked." fallback move along unchanged.

Handle lifetime matters here. The interface documents that a lock belongs to its handle until it is unlocked, replaced or the handle ends, and that the locks of two handles conflict even within one process. In RunRepair the Handle h lives until the function returns. If the library keeps a lock on it after the repair, a second check started from RunRepair would run against that lock. I do not know that it keeps one, but I do not want to depend on it.

So the repair call moves into RepairDirectory, whose handle goes out of scope before anything else starts, and Examine has a local handle for the same reason. RepairAndVerify then runs three steps in turn, with no two handles alive together. The rule that the reason is read before the actions, because every call clears the status, moves with the code and its comment.

Findings are compared by their text, since the sentence is what Printed keeps for problems and warnings. The comparison has to respect repetition: two findings can carry the same sentence, and a plain membership test would call both of them still there when only one is. Without therefore takes its second list by value and erases each match as it is used. For a first list of A, A and a second list of A, it returns one A.

Text comparison has a limit that I accept. If a sentence contains a number that the repair changes, the old sentence shows up as gone and the new one as new. That is still a truthful account of the two reports. Matching on severity and kind instead would merge distinct findings of the same kind, which is worse because it could hide one of them.

Take a directory whose first check gives problems A and B and warning W, and whose repair succeeds and leaves only B. Under the present code `repair` prints the action lines and exits 0. With `--verify` it prints the action lines, then A and "warning: W" under "no longer found after the repair", then B under "still found after the repair". It then prints whatever PrintPlan has to say, and exits 1 with the sentence that the directory fails the check after the repair.

If instead the second check finds nothing, A, B and W are all listed as gone, the line "no problems found after the repair." follows, and the status is 0. If only W is left, the status is also 0, because CheckDirectory already treats a directory with warnings alone as passing. Both commands should agree on that, so RepairAndVerify applies the same test on problems.

Failures need a clear order. When the first check cannot run, or is cancelled through Progress, RepairAndVerify returns before the repair, so nothing has been changed. When the repair fails, its reason is printed as now and there is no second check, because a comparison would suggest an outcome that the repair never reached. When only the second check fails, the action lines are already on the screen and the status is the failure from Examine.

`--dry-run` together with `--verify` makes no sense, since both checks would see the same files and every finding would be reported as still there after a repair that never happened. I refuse the pair with UsageError instead of ignoring one of the two options. I also leave the verification at the ordinary check: a deep one reads every recording, and doing that twice should not be a hidden cost. Somebody who wants it can run `check --deep` afterwards. The help text for `repair` probably lives elsewhere and still has to be checked for the new option.

Tests should pin down a repair that settles everything with `--verify` and exits 0, and a directory with damage that no repair touches, where the finding is listed as still found and the status is 1. They should also cover a directory with only warnings left, the usage error for `--verify --dry-run` with the files unchanged, and a failing repair that prints no comparison. The output of `check` and of plain `repair` needs to be held to its present text, because both now pass through the extracted functions.

@@ -3,7 +3,10 @@
 // or did. check prints the damage (exit 1) before the warnings (exit 0),
 // and what a repair would do; with --deep the library also reads every
 // sector of every recording (VR_CHECK_DEEP) and names the damaged runs. A
-// disc image or a drive is checked by check_image.cpp.
+// disc image or a drive is checked by check_image.cpp. repair --verify
+// checks the directory before and after the repair and prints which findings
+// are gone, still there and new (exit 1 while damage is left).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +64,38 @@
     return p;
 }
 
+// The sentences of a that b lacks, in a's order. Each one of b answers for
+// one of a only: a sentence twice in a and once in b is lacking once.
+std::vector<std::string> Without(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> rest;
+    for (const std::string& sentence : a) {
+        const auto at = std::find(b.begin(), b.end(), sentence);
+        if (at == b.end()) {
+            rest.push_back(sentence);
+        } else {
+            b.erase(at);
+        }
+    }
+    return rest;
+}
+
+// The same for the damage and the warnings of two checks (without notes).
+Printed Without(const Printed& a, const Printed& b) {
+    return {Without(a.problems, b.problems), Without(a.warnings, b.warnings), {}};
+}
+
+void PrintFindings(const Printed& p) {
+    for (const std::string& problem : p.problems) std::printf("  - %s\n", problem.c_str());
+    for (const std::string& warning : p.warnings) std::printf("  - warning: %s\n", warning.c_str());
+}
+
+// The findings under a heading; nothing when there are none.
+void PrintGroup(const std::string& dir, const char* heading, const Printed& p) {
+    if (p.problems.empty() && p.warnings.empty()) return;
+    std::printf("%s: %s:\n", dir.c_str(), heading);
+    PrintFindings(p);
+}
+
 // What a repair would do, after the findings.
 void PrintPlan(const std::string& dir, const VR_CHECK_SUMMARY& s, const Printed& p) {
     if (s.dwRestoreFrom < 2) {
@@ -74,16 +109,25 @@
     if (s.dwLeftovers) std::printf("'vrmangr repair %s' removes the leftovers.\n", dir.c_str());
 }
 
-int CheckDirectory(const std::string& dir, bool deep) {
+// Runs the library's check of dir and takes its results; the handle ends
+// here. kOk when the check ran, whatever it found.
+int Examine(const std::string& dir, bool deep, VR_CHECK_SUMMARY* summary, Printed* p) {
     Handle h;
     if (!h.Get()) return Fail("out of memory.");
     if (deep) ProgressLabel("reading the streams of " + dir);
     const int ran = fnVR_CheckDisc(h.Get(), dir.c_str(), deep ? VR_CHECK_EVERY_UNIT | VR_CHECK_DEEP : 0, Progress);
     ProgressDone();
     if (!ran) return Fail(Reason(h.Get(), dir + " could not be checked."));
+    fnVR_GetCheckSummary(h.Get(), summary);
+    *p = Sort(h.Get());
+    return kOk;
+}
+
+int CheckDirectory(const std::string& dir, bool deep) {
     VR_CHECK_SUMMARY summary{};
-    fnVR_GetCheckSummary(h.Get(), &summary);
-    const Printed p = Sort(h.Get());
+    Printed p;
+    const int status = Examine(dir, deep, &summary, &p);
+    if (status != kOk) return status;
 
     if (p.problems.empty() && p.warnings.empty()) {
         const uint64_t freeBytes = static_cast<uint64_t>(summary.llFreeBytes);
@@ -100,11 +144,48 @@
         std::printf("%s: %s found:\n", dir.c_str(),
                     Count(static_cast<long>(p.problems.size()), "problem", "problems").c_str());
     }
-    for (const std::string& problem : p.problems) std::printf("  - %s\n", problem.c_str());
-    for (const std::string& warning : p.warnings) std::printf("  - warning: %s\n", warning.c_str());
+    PrintFindings(p);
     PrintPlan(dir, summary, p);
     if (p.problems.empty()) return kOk;
     return Fail(dir + " failed the check.");
+}
+
+// Repairs dir and prints what was done; the handle ends here.
+int RepairDirectory(const std::string& dir, DWORD flags) {
+    Handle h;
+    if (!h.Get()) return Fail("out of memory.");
+    const int repaired = fnVR_RepairDisc(h.Get(), dir.c_str(), flags, Progress);
+    // (Every call clears the status: the reason is read first.)
+    const std::string why = repaired ? "" : Reason(h.Get(), dir + " could not be repaired.");
+    for (DWORD i = 0; i < fnVR_GetRepairActionCount(h.Get()); ++i) {
+        VR_REPAIR_ACTION a{};
+        if (fnVR_GetRepairAction(h.Get(), i, &a)) std::printf("%s: %s\n", dir.c_str(), a.szText);
+    }
+    return repaired ? kOk : Fail(why);
+}
+
+// A repair between two checks, and how their findings differ. Nothing is
+// repaired when the first check does not run. The handles follow one
+// another, as the locks of two would conflict.
+int RepairAndVerify(const std::string& dir, DWORD flags) {
+    VR_CHECK_SUMMARY earlier{}, summary{};
+    Printed before, after;
+    int status = Examine(dir, false, &earlier, &before);
+    if (status == kOk) status = RepairDirectory(dir, flags);
+    if (status == kOk) status = Examine(dir, false, &summary, &after);
+    if (status != kOk) return status;
+
+    const Printed gone = Without(before, after);
+    PrintGroup(dir, "no longer found after the repair", gone);
+    PrintGroup(dir, "still found after the repair", Without(before, gone));
+    PrintGroup(dir, "new after the repair", Without(after, before));
+    if (after.problems.empty() && after.warnings.empty()) {
+        std::printf("%s: no problems found after the repair.\n", dir.c_str());
+        return kOk;
+    }
+    PrintPlan(dir, summary, after);
+    if (after.problems.empty()) return kOk;
+    return Fail(dir + " fails the check after the repair.");
 }
 
 }  // namespace
@@ -127,15 +208,19 @@
 }
 
 int RunRepair(const Args& args) {
-    std::vector<std::string> words, fromOption, discardOption, dryOption;
+    std::vector<std::string> words, fromOption, discardOption, dryOption, verifyOption;
     std::string dir;
     int status = kOk;
     if (!ParseOptions(args,
                       {{"--from", nullptr, "ifo or bup", &fromOption},
                        {"--discard-undescribed", nullptr, nullptr, &discardOption},
-                       {"--dry-run", nullptr, nullptr, &dryOption}},
+                       {"--dry-run", nullptr, nullptr, &dryOption},
+                       {"--verify", nullptr, nullptr, &verifyOption}},
                       &words, &status))
         return status;
+    if (!verifyOption.empty() && !dryOption.empty()) {
+        return UsageError(args.command, "--verify checks what a repair did, and --dry-run does not repair.");
+    }
     const std::string from = fromOption.empty() ? "" : fromOption.back();
     if (!fromOption.empty() && from != "ifo" && from != "bup") {
         return UsageError(args.command, "--from takes ifo or bup, not '" + from + "'.");
@@ -146,16 +231,7 @@
                         (from == "ifo"   ? VR_REPAIR_FROM_IFO
                          : from == "bup" ? VR_REPAIR_FROM_BUP
                                          : 0);
-    Handle h;
-    if (!h.Get()) return Fail("out of memory.");
-    const int repaired = fnVR_RepairDisc(h.Get(), dir.c_str(), flags, Progress);
-    // (Every call clears the status: the reason is read first.)
-    const std::string why = repaired ? "" : Reason(h.Get(), dir + " could not be repaired.");
-    for (DWORD i = 0; i < fnVR_GetRepairActionCount(h.Get()); ++i) {
-        VR_REPAIR_ACTION a{};
-        if (fnVR_GetRepairAction(h.Get(), i, &a)) std::printf("%s: %s\n", dir.c_str(), a.szText);
-    }
-    return repaired ? kOk : Fail(why);
+    return verifyOption.empty() ? RepairDirectory(dir, flags) : RepairAndVerify(dir, flags);
 }
 
 }  // namespace tool
